The game-step paint benchmark reports one mean cost per LCD look. That hides the steps that repaint much more than the rest, and the mean cannot be related to the area painted, although each window plays its own game. A step that changes nothing on the screen is also timed as a repaint of the whole window, which distorts the mean. For each look, the step benchmark should also report the median, the 95th percentile, the dearest repaint and the mean repainted area. Steps that change nothing should be left out of the costs, with their share reported.

The step benchmark exists to say what one game step costs to paint in "Plain" and in "Real". Today each `Window` keeps a single `stepSeconds` sum, `BM_StepPaint` adds the CPU time of every paint to it, and the two sums go into `pair.plainSeconds` and `pair.realSeconds` before the report. Once a sample is in the sum, nothing about that individual step survives, so a mean is the most the benchmark can give.

A mean is a weak answer for this workload. What a player notices is the step that takes too long, not the average one. If "Real" made a few steps expensive because many shadows change at once, the mean would rise slightly and the cause would stay hidden. Reporting the median, the 95th percentile and the dearest repaint separates a general slowdown from a rare heavy step.

There is also a plain measuring fault in the present lines. `nextStep` returns whatever the second `flushDamage` returns, and that region can be empty when the step shows and hides nothing. `paint` hands the region straight to `QWidget::render`, and Qt takes an empty source region to mean the whole widget. A step with no work to do is therefore timed as the most expensive paint there is.

I infer from the game's rules that such steps occur: the game has separate phases for items and flames, and a phase with nothing to move probably leaves the display as it was. How often that happens still has to be checked by running the benchmark, and the new share of still steps answers exactly that. The fix does not depend on the frequency, because even a rare one would show up as the maximum.

An example shows the size of the effect. Suppose the full-screen view is 3840 by 2160, which is 8,294,400 pixels, and ten steps run, nine of which each damage a single rectangle of 40 by 30 pixels while one damages nothing. Under the present lines the ten paints cover 9 × 1,200 + 8,294,400 = 8,305,200 pixels, or 830,520 per step. Under the new lines, the same ten steps give nine paints of 1,200 pixels each and one step counted as still.

I considered skipping the paint in the benchmark body when the region is empty and recording a zero cost. That would keep one step per iteration, but zeros would pull the median and the mean down and describe repaints that never happen. A run of a single iteration could even end with no painting at all for one look, and the ratio would then divide by zero. Letting `nextStep` play on until a step changes something gives every iteration exactly one real paint in each window, so the number of rounds still matches the number of samples.

The loop in `nextStep` keeps the present order within each turn: wait until `Timer_Game` is enabled, starting a new game if the mode is no longer `ModeGameA`, flush old damage, advance to the timer's due time, then flush again. Keeping the wait inside the loop matters, because a still step could be the one that stops the timer. The loop ends because a running game moves its items sooner or later, and a finished game is replaced by a new one.

The samples belong in a small struct of their own, `StepPaints`, held by each `Window` in place of `stepSeconds`. It keeps the cost of each paint, the total repainted area and the count of still steps. `Pair` is also used for the whole-frame benchmark, where every iteration paints the same rectangle, so I leave `Pair::report` alone and let the step benchmark add its extra counters itself.

For the percentiles I use the nearest rank, computed in integers as (count × percent + 99) / 100. With 40 repaints this gives rank 20 for the median, rank 38 for the 95th percentile and rank 40 for the maximum. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. With one repaint all three ranks are 1, so a trial run of a single iteration is also well defined.

Each percentile works on a copy of the samples and uses `std::nth_element`. The copies are made after the measuring loop, so their cost does not reach any reported time. If there are no samples at all, the report returns before computing a rank, since a rank of zero would point before the first element.

The area is the sum over the rectangles of the region, not the size of its bounding rectangle. A step often changes segments far apart, and the bounding rectangle would count the untouched space between them. The sum is what the two windows are asked to paint. Because "Real" also repaints shadows, its area should normally be somewhat larger for the same change, and that difference is part of the cost of the look and should not be normalised away.

The area also helps to judge the ratio. The two windows play separate games, so in a short run one may simply have had busier steps. With `plain_px` and `real_px` beside `real_over_plain`, a reader can see whether a high ratio comes with a much larger area, instead of trusting that the games evened out. The comment above `BM_StepPaint` should say so.

The names `plain_us`, `real_us` and `real_over_plain` stay, but in the step benchmark they now cover only steps that repaint something. Figures saved earlier are therefore not directly comparable if their runs contained still steps, and the new ones would be lower. The total is summed from the samples in the order they were taken, so a run without still steps gives the same kind of figure as before. The extra bookkeeping in `add` follows the second clock reading, so it stays out of the step costs, though it falls within the library's own iteration time, where it is tiny.

This is a program run by hand, so there is no test to extend. When it is run, the checks worth making are that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the still share lies between 0 and 1. In full screen, the maximum should also normally sit well below the whole-frame cost; if it does not, some step really damages a large part of the window and deserves a look.

@@ -1,19 +1,60 @@
 // The device window's paint cost in the two LCD looks, on the default skin: the repaint of one
-// game step, a whole frame, and a clock tick that changes nothing on the screen. Not a test: run
-// by hand (build/<dir>/bench/bench_paint), on Qt's offscreen platform.
+// game step (its mean, its spread and its area), a whole frame, and a clock tick that changes
+// nothing on the screen. Not a test: run by hand (build/<dir>/bench/bench_paint), on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/display/lcd_look.h"
 #include "program_window.h"
 #include "qt/device_view.h"
 
 namespace {
+
+// The repaints of the game steps that one window played, each with its own cost: a mean alone
+// hides the few steps that repaint much more than the others.
+struct StepPaints {
+    void add(double paintSeconds, const QRegion& region) {
+        seconds.push_back(paintSeconds);
+        for (const QRect& r : region) pixels += std::int64_t{r.width()} * r.height();
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The cost that so many percent of the repaints stay within, by nearest rank (100: the
+    // dearest one). There must be a repaint.
+    double costWithin(int percent) const {
+        std::vector<double> costs = seconds;
+        const auto rank = (static_cast<std::ptrdiff_t>(costs.size()) * percent + 99) / 100;
+        const auto nth = costs.begin() + (rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+    // Adds the counters of these repaints to the benchmark's, named after their look.
+    void report(benchmark::State& state, const std::string& look) const {
+        if (seconds.empty()) return;
+        const auto repaints = static_cast<double>(seconds.size());
+        const auto stillSteps = static_cast<double>(still);
+        state.counters[look + "_median_us"] = costWithin(50) * 1e6;
+        state.counters[look + "_p95_us"] = costWithin(95) * 1e6;
+        state.counters[look + "_max_us"] = costWithin(100) * 1e6;
+        state.counters[look + "_px"] = static_cast<double>(pixels) / repaints;
+        state.counters[look + "_still_share"] = stillSteps / (stillSteps + repaints);
+    }
+
+    std::vector<double> seconds;  // CPU time of each repaint
+    std::int64_t pixels = 0;      // the area of all of them
+    std::int64_t still = 0;       // steps that changed nothing, so had nothing to repaint
+};
 
 // The device window in one presentation and look, with a game of A under way.
 struct Window : ProgramWindow {
@@ -32,24 +73,30 @@
         game.Inp_game_a_up();
         advance(1 + 300 + 7 * 375);
     }
-    // The next step of the game (starting a new game when one ended), and what it repaints.
+    // The next step of the game that changes the screen (starting a new game when one ended),
+    // and what it repaints: never empty. The steps passed over on the way are counted.
     QRegion nextStep() {
         Game& game = window->game();
-        while (!game.Timer_Game.enabled()) {
-            if (game.GameState != ModeGameA) startGameA();
-            window->scheduler().advance(10);
+        for (;;) {
+            while (!game.Timer_Game.enabled()) {
+                if (game.GameState != ModeGameA) startGameA();
+                window->scheduler().advance(10);
+            }
+            view().flushDamage();
+            window->scheduler().advanceTo(game.Timer_Game.due());
+            const QRegion region = view().flushDamage();
+            if (!region.isEmpty()) return region;
+            ++steps.still;
         }
-        view().flushDamage();
-        window->scheduler().advanceTo(game.Timer_Game.due());
-        return view().flushDamage();
-    }
-    // What the window paints for a region, into a picture of its own (not the screen).
+    }
+    // What the window paints for a region, into a picture of its own (not the screen). The
+    // region must not be empty: Qt would take that for the whole window.
     void paint(const QRegion& region) {
         view().render(&target, region.boundingRect().topLeft(), region, {});
     }
 
     QImage target;
-    double stepSeconds = 0;
+    StepPaints steps;
 };
 
 struct Case {
@@ -100,8 +147,9 @@
     std::int64_t rounds = 0;
 };
 
-// The repaint of one game step: the segments it showed and hid (and, in "Real", their
-// shadows). Both windows play their own game of the same rules; over many steps they even out.
+// The repaint of one game step that changes the screen: the segments it showed and hid (and, in
+// "Real", their shadows). Both windows play their own game of the same rules; over many steps
+// they even out, and the mean area each repainted (plain_px, real_px) tells how far they did.
 void BM_StepPaint(benchmark::State& state, Case c) {
     Pair pair(c);
     pair.plain.startGameA();
@@ -113,13 +161,15 @@
             state.ResumeTiming();
             const double t = cpuSeconds();
             w.paint(region);
-            w.stepSeconds += cpuSeconds() - t;
+            w.steps.add(cpuSeconds() - t, region);
         });
     }
     // Only the paints count, not the steps of the game between them.
-    pair.plainSeconds = pair.plain.stepSeconds;
-    pair.realSeconds = pair.real.stepSeconds;
+    pair.plainSeconds = pair.plain.steps.total();
+    pair.realSeconds = pair.real.steps.total();
     pair.report(state);
+    pair.plain.steps.report(state, "plain");
+    pair.real.steps.report(state, "real");
 }
 BENCHMARK_CAPTURE(BM_StepPaint, windowed, kWindowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepPaint, fullscreen_4k, kFullscreen4K)->Unit(benchmark::kMicrosecond);
